The tests of the multiplier print hand back the same row whatever row number is asked for, and the fifty-row test only counts the requests. A print that repeats a row, swaps two rows or starts at the wrong number would still pass. The two-call test should notice a wrong row, and the fifty-row test should require rows 1 to 50, once each and in order.

The print text is built from a row callback, and both tests throw away the argument that this callback receives. In TwoCallsByteForByte the lambda takes an unnamed int32_t and always returns kRow, so the expected text holds the same line twice. In the fifty-row test the lambda only increments calls and returns kRow. The comment there says that the empty second page must not ask for a row 51, but a total of 50 does not show that. It only shows how many requests there were.

Two faulty prints make the gap concrete. If the print asked for row 1 twice in the two-call case, the text would still contain two PA3XYZ lines and the comparison would pass. If the fifty-row print started one row too far and asked for rows 2 to 51, calls would still be 50 and that check would pass, although row 1 is missing and row 51 was requested. Both faults would give a user a wrong list, so a test of this print should catch them.

For the two-call test I give row 1 the existing kRow and any other number a second row that differs only in its call, PA4XYZ. The call keeps the same 13-character width and the other fields are equal, so the second expected line differs from the first in a single digit and the layout under test stays the same. With row 1 asked for twice, the second printed line has PA3XYZ where the expected text has PA4XYZ, and the comparison fails. Swapped rows fail as well. The second literal gets the same 72-character check as the first, so that a miscounted blank is reported as a fault of the literal and not of the print.

For fifty rows I record the numbers instead of building fifty different rows. The callback can keep returning kRow, and comparing the recorded vector with 1 to 50 covers the count, the order, repeats and the absence of row 51 in one check. The faulty sequence 2 to 51 now differs at its first element. I considered keeping the counter and adding a check on the highest number requested, but that would still accept a repeated row paired with a skipped one. This test also complements the first, whose callback treats every number other than 1 as the second row and so could not tell a request for row 3 from one for row 2.

The expectation that numbering starts at 1 rests on the existing comment, which calls the row after the fiftieth row 51, and on the footer of the two-call print, which gives the range as 1 - 2. The new check also assumes that the print asks for each row once, which the present count of 50 already implies for a print that shows fifty rows. The comments on both callbacks have to change too, because one explains why the rows are identical and the other speaks of counting.

@@ -70,20 +70,24 @@
 }  // namespace
 
 TEST(MultiplierPrint, TwoCallsByteForByte) {
-    // The row callback gets a row number; returning the same row for both keeps the expected text
-    // short.
+    // The row callback gets a row number, from 1. The second row differs from the first in its
+    // call, so that a row printed twice or out of order shows in the text.
+    const MultiplierListRow secondRow{"PA4XYZ       ", "Netherlands", " 45", "EU ", "14", "27"};
     const std::string text = processing::MultiplierPrintText(
-        false, 2, 0, [](int32_t) { return kRow; });
+        false, 2, 0, [&](int32_t row) { return row == 1 ? kRow : secondRow; });
     const std::string line =
         "  PA3XYZ       Netherlands                        45    EU    14    27  ";
-    // Checks the expected literal itself, so that a miscounted blank in it is reported here and
-    // not as a fault of the print.
+    const std::string secondLine =
+        "  PA4XYZ       Netherlands                        45    EU    14    27  ";
+    // Checks the expected literals themselves, so that a miscounted blank in them is reported here
+    // and not as a fault of the print.
     ASSERT_EQ(line.size(), 72u);
+    ASSERT_EQ(secondLine.size(), 72u);
     // One page is two empty lines, the heading, the rows between two rules and the footer. A form
     // feed and a line end close it.
     EXPECT_EQ(text, "\r\n\r\n"
                     " Call              Land                      Ant.hoek   WAC   CQ    ITU \r\n" +
-                        kDashes + "\r\n" + line + "\r\n" + line + "\r\n" + kDashes + "\r\n" +
+                        kDashes + "\r\n" + line + "\r\n" + secondLine + "\r\n" + kDashes + "\r\n" +
                         " Blz.: 1 - 1  Totaal 2 calls.  1 - 2 \r\n\f\r\n");
 }
 
@@ -100,13 +104,16 @@
 // Fifty rows fill the first page exactly, and a second page follows with only its heading and
 // footer. Its range is then written as "51 - 50".
 TEST(MultiplierPrint, FiftyRowsEndWithAPageWithoutRows) {
-    // Counts the requests for a row: the empty second page must not ask for a row 51.
-    int calls = 0;
-    const std::string text = processing::MultiplierPrintText(false, 50, 0, [&](int32_t) {
-        ++calls;
+    // Keeps the number of each row asked for: rows 1 to 50 once each and in order. The empty second
+    // page must not ask for a row 51.
+    std::vector<int32_t> asked;
+    const std::string text = processing::MultiplierPrintText(false, 50, 0, [&](int32_t row) {
+        asked.push_back(row);
         return kRow;
     });
-    EXPECT_EQ(calls, 50);
+    std::vector<int32_t> everyRow;
+    for (int32_t row = 1; row <= 50; ++row) everyRow.push_back(row);
+    EXPECT_EQ(asked, everyRow);
     std::vector<std::string> pageLines;
     // Collects each footer up to its line end. The increment moves past the start of the match, or
     // the search would find the same footer forever.
